When a config value is refused, the warning includes the JSON of the offending node, and the field reports that follow include each enclosing node. For a large configuration those dumps print every value of the node, so a wrong value among thousands of list entries is buried. The content record should stay readable for large nodes: prefer outer values over deeply nested ones, say how many entries were left out at each cut, and always include the field a failure report names. Nodes holding at most 256 values should be logged as today, and strings must stay masked.

The content record in `configError` is built by `mask_strings`, which returns a complete copy of the node with each string replaced by `***`. Nothing in it limits the size. It visits every array element and every member, and `StyledWriter` then prints the whole result.

That is fine for a node of ten values, but the same path also serves `report_config_field_failed`. `ConfigFields` calls that function at each composite level when a child fails, so a failure deep in a document produces one dump per enclosing node, and the outermost of them is the whole document. The logger cuts messages longer than 65535 characters, so a very large dump can even lose its tail, which may be where the named field sits.

There is also a cost in how the copy is made. `mask_strings` begins with `Json::Value masked = node`, a deep copy, and then calls itself on each child, which deep-copies that child again. A number inside nested containers is therefore copied once for itself and once more for every container around it, only to be overwritten.

The simplest remedy would be to cut the written text after some number of characters. I reject that because the cut falls at an arbitrary place, leaves broken JSON, and follows member-name order, so one long list under an early name would hide everything after it. A fixed limit per container is better, but it multiplies with nesting: a few levels of moderately wide containers still give an enormous dump.

So I want one budget for the whole dump, spent breadth first. The builder keeps a queue of containers that already stand in the dump but are still empty. It fills the refused node's own children first, then their children, and so on, until 256 values have been placed. The outline of the node survives and the deep detail is what gets dropped. The refused node itself does not count against the 256.

Breadth-first order alone does not guarantee that the field named in a report is present, because an object may have more than 256 members. `report_config_field_failed` knows the key, so it passes the key along, and the builder moves that member to the front before spending the budget. This has a second benefit: if the named member is a container, it is also first in the queue, so its children are placed before those of its siblings. `configError` has only a node and a format, so it passes no key.

Every cut has to announce itself, otherwise a shortened list reads like a complete one. In an array I append a string such as `(746 more)`. It cannot be confused with a configured text, because those are always shown as `***`. In an object the same string goes under the member name `...`. A configuration could really contain a member called that, and overwriting it would be wrong: if that member were a container, the builder would later try to fill a string. I therefore lengthen the marker name with dots until the source object has no such member.

Take an object with `plugins`, a list of 1000 strings, and `port` set to `true` where a number is expected. At present the record for `Field: port` prints 1000 lines of `***` before it reaches `port`. With the budget, the two members use 2 of the 256 values, and the remaining 254 go to `plugins`. The list shows 254 masked strings followed by `(746 more)`, and `port` still appears as `true`.

A second case exercises the key. Consider an object with 300 numeric members named `m000` to `m299`, where the report is about `m299`. In plain name order the budget would stop at `m255` and the named member would be missing. With `m299` placed first, the dump holds it together with `m000` to `m254`, and `...` reads `(44 more)`. Today all 300 are printed.

Nodes that fit the budget must produce the same text as before. Member order is not affected by moving the named key forward, because JsonCpp keeps object members sorted. Empty arrays and objects keep their type, since each container starts as a fresh value of the source's type. One detail is easy to lose: today's deep copy carries along JSON comments attached to arrays and objects, and the writer prints them. A fresh value has none, so I copy the three comment placements explicitly. Numbers, booleans and nulls are still copied whole, and a string still becomes a bare `***`.

The queue holds pointers into the dump, so their validity matters. Each container receives all its children and its marker before any child's address is queued, and nothing is inserted into it afterwards. That way I do not depend on how the JSON library stores elements. The root is a local in `build`, and the queue is empty by the time it is returned.

In `report_config_field_failed` the message text and the order of records stay as they are: first `Field: %s`, then the content record, then `false`. I get the first record from `rawConfigError` and the second from a helper that `configError` uses as well, so both kinds of report share one way of writing the content.

There are limits I accept. The budget counts values and not characters, so extremely long member names can still make a long record. A refused string far down a long list may also fall behind the marker in the enclosing dump, though the refusal of the element probably logs that element's value separately. The header describes the record as the indented JSON of the node, and for large nodes that becomes an abbreviated form of it.

Tests should pin the boundary: an array of 256 numbers is dumped in full without a marker, and one of 257 shows 256 elements followed by `(1 more)`. They should also cover the 300-member object with its last member named in the report, an oversized object that has a real `...` member holding a list, and an outer member that stays present although an earlier sibling holds a huge list. A small nested node with strings and empty containers should compare equal to today's text.

@@ -2,14 +2,18 @@
  * Implements the parsers for strings, booleans, 16-bit unsigned numbers and string lists, plus the
  * helpers that the header's child-reading templates call. Failure paths go through configError or
  * rawConfigError, which log at warn level and return false, so a parser can end with `return
- * configError(...)`. configError also dumps the offending node with its strings masked. The
- * integer writers keep large values exact by falling back to decimal text.
+ * configError(...)`. configError also dumps the offending node with its strings masked; of a large
+ * node the dump shows the outer values and counts what it leaves out. The integer writers keep
+ * large values exact by falling back to decimal text.
  */
 #include "system/config/config_parser.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -24,25 +28,131 @@
 
 namespace {
 
-// The dump of a refused node shows its shape, never its texts.
-Json::Value mask_strings(const Json::Value& node) {
+// The most values one dump shows, at all depths together. The refused node itself and the markers
+// that count omitted entries come on top.
+constexpr Json::ArrayIndex kMaxDumpedValues = 256;
+
+// The dump of a refused node shows its shape, never its texts. This is the dumped form of one value
+// without its children: containers come out empty, for DumpBuilder to fill.
+Json::Value dump_without_children(const Json::Value& node) {
     // Only values are masked; member names stay visible, and numbers, booleans and nulls are shown
     // as they are.
     if (node.isString()) {
         return Json::Value("***");
     }
-    // Copying first keeps the node's type, so empty arrays and objects come out unchanged.
-    Json::Value masked = node;
-    if (node.isArray()) {
-        for (Json::ArrayIndex i = 0; i < node.size(); ++i) {
-            masked[i] = mask_strings(node[i]);
-        }
-    } else if (node.isObject()) {
-        for (const std::string& name : node.getMemberNames()) {
-            masked[name] = mask_strings(node[name]);
-        }
-    }
-    return masked;
+    if (!node.isArray() && !node.isObject()) {
+        return node;
+    }
+    // Starting from the node's type keeps empty arrays and objects unchanged. The writer prints
+    // comments, so they are carried over too.
+    Json::Value shell(node.type());
+    for (const Json::CommentPlacement placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+        if (node.hasComment(placement)) {
+            shell.setComment(node.getComment(placement), placement);
+        }
+    }
+    return shell;
+}
+
+// Builds the dump of one refused node, level by level, so that when the values run out it is the
+// deeply nested ones that are missing and the outline of the node is still there.
+class DumpBuilder {
+public:
+    // `focus`, unless null, is the member of `node` that the report names: it is placed before the
+    // other members, and its children before theirs.
+    Json::Value build(const Json::Value& node, const std::string* focus) {
+        Json::Value dump = dump_without_children(node);
+        enqueue(node, dump);
+        while (!pending_.empty()) {
+            const PendingContainer next = pending_.front();
+            pending_.pop_front();
+            if (next.source->isArray()) {
+                fill_array(*next.source, *next.target);
+            } else {
+                fill_object(*next.source, *next.target, focus);
+            }
+            // The key belongs to the refused node, which is the first one filled; a nested member
+            // of the same name is nothing special.
+            focus = nullptr;
+        }
+        return dump;
+    }
+
+private:
+    // A container that stands in the dump, still empty.
+    struct PendingContainer {
+        const Json::Value* source;
+        Json::Value* target;
+    };
+
+    void enqueue(const Json::Value& source, Json::Value& target) {
+        if ((source.isArray() || source.isObject()) && !source.empty()) {
+            pending_.push_back({&source, &target});
+        }
+    }
+
+    // How many of `wanted` values may still be shown; they are used up by the call.
+    Json::ArrayIndex take(Json::ArrayIndex wanted) {
+        const Json::ArrayIndex taken = std::min(wanted, remaining_);
+        remaining_ -= taken;
+        return taken;
+    }
+
+    // Texts of the configuration only show as "***", so this one cannot be mistaken for one.
+    static Json::Value omitted_marker(Json::ArrayIndex count) {
+        return Json::Value("(" + util::to_string(count) + " more)");
+    }
+
+    // Both fill functions complete `target`, marker included, before they queue the address of any
+    // child, so no later insertion can move a queued child.
+    void fill_array(const Json::Value& source, Json::Value& target) {
+        const Json::ArrayIndex shown = take(source.size());
+        for (Json::ArrayIndex i = 0; i < shown; ++i) {
+            target.append(dump_without_children(source[i]));
+        }
+        if (shown < source.size()) {
+            target.append(omitted_marker(source.size() - shown));
+        }
+        for (Json::ArrayIndex i = 0; i < shown; ++i) {
+            enqueue(source[i], target[i]);
+        }
+    }
+
+    void fill_object(const Json::Value& source, Json::Value& target, const std::string* focus) {
+        Json::Value::Members names = source.getMemberNames();
+        if (focus != nullptr) {
+            const auto found = std::find(names.begin(), names.end(), *focus);
+            if (found != names.end()) {
+                std::rotate(names.begin(), found, found + 1);
+            }
+        }
+        const Json::ArrayIndex shown = take(source.size());
+        for (Json::ArrayIndex i = 0; i < shown; ++i) {
+            target[names[i]] = dump_without_children(source[names[i]]);
+        }
+        if (shown < source.size()) {
+            // A real member may be called "..." as well; the marker must not replace it.
+            std::string marker = "...";
+            while (source.isMember(marker)) {
+                marker += '.';
+            }
+            target[marker] = omitted_marker(source.size() - shown);
+        }
+        for (Json::ArrayIndex i = 0; i < shown; ++i) {
+            enqueue(source[names[i]], target[names[i]]);
+        }
+    }
+
+    std::deque<PendingContainer> pending_;
+    Json::ArrayIndex remaining_ = kMaxDumpedValues;
+};
+
+// The second record of every report on a node.
+void log_config_content(const Json::Value& node, const std::string* focus) {
+    Json::StyledWriter writer;
+    s_logger.warn_out("Config content: %s",
+                      writer.write(DumpBuilder().build(node, focus)).c_str());
 }
 
 }  // namespace
@@ -52,8 +162,7 @@
     va_start(args, format);
     s_logger.vwarn_out(format, args);
     va_end(args);
-    Json::StyledWriter writer;
-    s_logger.warn_out("Config content: %s", writer.write(mask_strings(node)).c_str());
+    log_config_content(node, nullptr);
     return false;
 }
 
@@ -111,7 +220,11 @@
 }
 
 bool report_config_field_failed(const Json::Value& node, const std::string& key) {
-    return configError(node, "Field: %s", key.c_str());
+    // The same two records as configError, but the dump is sure to include the member `key`,
+    // however many others the node has.
+    rawConfigError("Field: %s", key.c_str());
+    log_config_content(node, &key);
+    return false;
 }
 
 bool read_config_number(const Json::Value& node, const std::string& key, double& out) {
